The fuzz target's comparison of the text matchers with their patterns is slow. For every short text it runs std::regex_match four times, even when the first character already shows that no pattern can match, as with any JSON reply. When a number does match, its digits are also copied into a temporary string before they are read. Please make this comparison cheaper, so that a fuzzing run gets through more inputs in the same time. The length limit for compared texts stays as it is, and each matcher must still be held to exactly the result its pattern gives.

check_matchers holds each of the four matchers to a std::regex oracle. It calls std::regex_match with unit_pattern, rtpow_pattern, runtime_pattern and board_pattern one after another, and no call depends on what the text looks like. It probably runs once for every input up to compared_length, which is 256, so those four calls are a fixed price on the hottest path of the target. The matchers themselves scan their input once in linear time, so the oracle is very likely the expensive half of the comparison.

Most of that price buys nothing. The same input also feeds the userpanel decoder, which wants a JSON object, so a useful corpus is probably full of texts that begin with a brace. None of the four patterns can match such a text, yet each of them still goes through the general regex machinery to say so. A fuzzer lives on executions per second, so this is the work to avoid.

Each pattern fixes which characters can stand at the two ends of a matching text. A unit is a single letter out of M, G, T and P. An rtpow text begins with a digit and ends with one of those letters. A runtime text begins and ends with a digit, and a board name begins with b and ends with a digit. These four combinations exclude each other, so if the ends are looked at first, at most one std::regex_match call remains for any text.

I put the two character sets next to the regex in a small struct, pattern_t, and let one function, matches, test the ends before it runs the expression. Every FUZZ_CHECK stays where it is and still executes for every compared text. When the ends rule a pattern out, the expected value is simply the empty one, which is what std::regex_match would lead to, and the matcher is still required to return nothing.

I considered returning early for texts that begin with a brace, but that would skip the checks on the matchers for those texts, and they must keep refusing them. Lowering compared_length would also save time, but it would give up comparisons on longer digit runs. A tighter test for the runtime pattern, such as its exact length of 11 characters, is possible too. However, it would restate more of the pattern by hand, and the oracle is worth most when the regex decides everything that is not obvious.

The handwritten sets are the one new risk, so I look at how they could be wrong. A set that is too wide only costs time, because the regex still decides. A set that is too narrow makes the expected value empty for a text that really matches, and a correct matcher then returns a value and trips its FUZZ_CHECK. An error would therefore go unnoticed only if the matcher had the same mistake. The sets are short enough to verify against the patterns by eye.

The second cost is smaller and appears only on matches. int_of takes a std::string, so match[1].str() copies the digits, and a digit run of a couple of hundred characters needs a heap allocation just to be rejected as out of range. factor_of likewise takes a whole string to look at one letter. If the match runs over text.data() with a std::cmatch, each group is already a pair of const char pointers, which std::from_chars accepts directly. factor_of can then take a plain char.

Take the text {"data":{}} as an example. At present all four expressions run on it and all four fail, so every expected value is empty. With the new lines the opening brace is in none of the sets, no expression runs, and the expected values are the same empty ones. For 42G, the present lines also run four expressions, and only rtpow_pattern matches, giving 42 times 1e9. With the new lines only rtpow_pattern runs, because 4 is neither a unit letter nor b, and G is not a digit. The expected rate is still 42e9.

Some edge cases need care. An empty text has no front or back character, so matches tests for emptiness first, and no pattern matches an empty text anyway. An embedded NUL is handled because the match uses the explicit range up to text.size() and not a C string. The call factor_of(text.front()) in the unit check is safe, because the preceding check has already stopped the run if unit holds a value for a text that is not a single unit letter. When matches returns false without running the regex, the groups may be stale, but they are read only inside the branches where it returned true.

The match results now point into text instead of holding string iterators. That is sound, since text is a const reference that outlives every use within the function. The header comment says that short texts are compared with std::regex_match, so it should also say when the expression is not run. The reason it gives for sparing longer texts, recursion per character, still holds, and I leave the limit alone.

For verification, the target's own checks are the test. Inputs worth having in a corpus are one match per pattern, such as T, 42G, 01:02:03:04 and board300, which must give board 44. Near misses with the right ends are useful as well, such as 12:30 or b7, because they still reach the regex and must be refused there. A number beyond the int range, such as 99999999999M, confirms that int_of still yields nothing when it reads from the group directly.

@@ -1,7 +1,9 @@
 // The IceRiver KAS panel decoder on any text (no crash, no sanitizer report,
 // figures the plugin can use as they are), and its text matchers, which
 // replace regular expressions: on short texts each must give exactly what
-// its pattern gives with std::regex_match. Longer texts only run them
+// its pattern gives with std::regex_match. (Where the first or last character
+// already rules a pattern out, the matcher must give nothing, and the slow
+// std::regex is not run.) Longer texts only run the matchers
 // (std::regex recurses per character and would overflow).
 #include "plugin/plugins/iceriver/iceriver_kas_decoder.hpp"
 #include "plugin/plugins/iceriver/iceriver_kas_matchers.hpp"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 namespace decoder = plugin::iceriver::iceriver_kas::decoder;
 
@@ -17,15 +20,34 @@
 
 constexpr std::size_t compared_length = 256;
 
-double factor_of(const std::string& letter) {
-    return letter == "M" ? 1e6 : letter == "G" ? 1e9 : letter == "T" ? 1e12 : 1e15;
+constexpr std::string_view unit_letters = "MGTP";
+constexpr std::string_view digit_chars = "0123456789";
+
+// A pattern with the characters a text matching it can begin and end with.
+// The sets may be too wide (the regex decides), but never too narrow.
+struct pattern_t {
+    std::regex regex;
+    std::string_view firsts;
+    std::string_view lasts;
+};
+
+// std::regex_match on the whole text, run only when both ends of the text
+// allow a match. The groups point into `text` and are set only on a match.
+bool matches(const std::string& text, const pattern_t& pattern, std::cmatch& groups) {
+    return !text.empty() && pattern.firsts.find(text.front()) != std::string_view::npos &&
+           pattern.lasts.find(text.back()) != std::string_view::npos &&
+           std::regex_match(text.data(), text.data() + text.size(), groups, pattern.regex);
+}
+
+double factor_of(char letter) {
+    return letter == 'M' ? 1e6 : letter == 'G' ? 1e9 : letter == 'T' ? 1e12 : 1e15;
 }
 
 // The digits of a group read as an int; none beyond the int range.
-std::optional<std::int32_t> int_of(const std::string& digits) {
+std::optional<std::int32_t> int_of(const std::csub_match& digits) {
     std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const auto [end, error] = std::from_chars(digits.first, digits.second, number);
+    if (error != std::errc() || end != digits.second) {
         return std::nullopt;
     }
     return number;
@@ -47,31 +69,33 @@
 }
 
 void check_matchers(const std::string& text) {
-    static const std::regex unit_pattern("^M|G|T|P$");
-    static const std::regex rtpow_pattern(R"(^(\d+)(M|G|T|P)$)");
-    static const std::regex runtime_pattern(R"(^(\d{2,2}):(\d{2,2}):(\d{2,2}):(\d{2,2})$)");
-    static const std::regex board_pattern(R"(^board(\d+)$)");
+    static const pattern_t unit_pattern{std::regex("^M|G|T|P$"), unit_letters, unit_letters};
+    static const pattern_t rtpow_pattern{
+        std::regex(R"(^(\d+)(M|G|T|P)$)"), digit_chars, unit_letters};
+    static const pattern_t runtime_pattern{
+        std::regex(R"(^(\d{2,2}):(\d{2,2}):(\d{2,2}):(\d{2,2})$)"), digit_chars, digit_chars};
+    static const pattern_t board_pattern{std::regex(R"(^board(\d+)$)"), "b", digit_chars};
 
+    std::cmatch match;
     const auto unit = decoder::unit_factor(text);
-    const bool unit_expected = std::regex_match(text, unit_pattern);
+    const bool unit_expected = matches(text, unit_pattern, match);
     FUZZ_CHECK(unit.has_value() == unit_expected);
-    FUZZ_CHECK(!unit || *unit == factor_of(text));
+    FUZZ_CHECK(!unit || *unit == factor_of(text.front()));
 
-    std::smatch match;
     const auto rtpow = decoder::match_rtpow(text);
     std::optional<double> rtpow_expected;
-    if (std::regex_match(text, match, rtpow_pattern)) {
-        if (const auto number = int_of(match[1].str())) {
-            rtpow_expected = *number * factor_of(match[2].str());
+    if (matches(text, rtpow_pattern, match)) {
+        if (const auto number = int_of(match[1])) {
+            rtpow_expected = *number * factor_of(*match[2].first);
         }
     }
     FUZZ_CHECK(rtpow == rtpow_expected);
 
     const auto runtime = decoder::match_runtime(text);
     std::optional<std::uint32_t> runtime_expected;
-    if (std::regex_match(text, match, runtime_pattern)) {
+    if (matches(text, runtime_pattern, match)) {
         const auto group = [&match](int i) {
-            return static_cast<std::uint32_t>(*int_of(match[i].str()));
+            return static_cast<std::uint32_t>(*int_of(match[i]));
         };
         runtime_expected = ((group(1) * 24 + group(2)) * 60 + group(3)) * 60 + group(4);
     }
@@ -79,8 +103,8 @@
 
     const auto board = decoder::match_board_name(text);
     std::optional<std::uint8_t> board_expected;
-    if (std::regex_match(text, match, board_pattern)) {
-        if (const auto number = int_of(match[1].str())) {
+    if (matches(text, board_pattern, match)) {
+        if (const auto number = int_of(match[1])) {
             board_expected = static_cast<std::uint8_t>(*number);
         }
     }
